When Mesh refuses a vertex, triangle or normal list, the exception only says which rule was broken. For generated geometry with thousands of indices, that gives no clue where to look. The std::invalid_argument messages from SetVertices, SetTriangles and SetNormals should carry the facts. For an index out of range, give the first offending triangle, the corner, the index, the vertex count and how many indices are affected. For a wrong list length, give the actual counts. Existing message texts should remain as the beginning, and what is accepted or refused must not change.

The three setters check their input and throw std::invalid_argument with a fixed string. At the moment of the throw the code holds everything a developer would want to know, namely the index list, the vertex count and the length of the incoming span, but none of it reaches the message. Someone who sees "vertex index out of range" has to attach a debugger or add prints to find out which index was wrong. The terrain code passes generated spans for surfaces and walls to these setters, so the lists are probably long and not easy to check by eye.

There are two kinds of refusal, and they need different facts. A list of the wrong length is fully explained by numbers: the index count in SetTriangles, or the normal count next to the vertex count in SetNormals. An index out of range needs a location. Since indices are grouped in threes, the useful location is the triangle number and the corner within it, because that is the unit in which a generator emits them. I count both from zero, which matches how the indices themselves count.

I also want the number of offending indices. One bad index in a long list suggests a slip at one spot in the generator, while a large share of bad indices suggests that the whole list belongs to a different vertex list. The second situation is the typical one for SetVertices, where triangles that are already stored meet a shorter vertex list. The terrain generator avoids it for its walls by setting an empty triangle list first, but a caller that forgets this step gets the refusal.

One alternative is to make AllBelow return the position of the first bad index instead of a bool. I prefer to leave it alone, because it runs on every successful SetTriangles call, and the location matters only after a refusal. A separate helper that walks the list again costs nothing on the normal path. In SetVertices I could report the value behind highest, which is already at hand. However, that is the largest index and not the first bad one, and the two setters would then describe the same fault differently, so both use the same helper.

The helper dereferences the result of its search, so it must be called only when an offending index exists. In SetVertices this holds because highest itself is at or beyond vertices.size(). In SetTriangles it follows from AllBelow having returned false, as long as both agree on what counts as outside. The helper treats a negative index as outside and otherwise compares it with the count as std::size_t. AllBelow probably compares as unsigned, where a negative value becomes very large, so every index it refuses is also found by the helper.

Take a mesh with 4 vertices and the triangles 0, 1, 2, 2, 1, 4. Today SetTriangles throws "Mesh::SetTriangles: vertex index out of range". With the change the same text is followed by ": triangle 1, corner 2 has index 4, vertex count is 4; out of range: 1 of 6 indices". For SetVertices, suppose the stored triangles are 0, 1, 2, 2, 1, 3 and the new list has 2 vertices. The message then points to triangle 0, corner 2 with index 2, and counts 3 of 6 indices, although the highest index is 3.

The conditions, their order and the exception type stay as they are, and each throw still happens before its setter assigns anything. Each message keeps its present wording as a prefix, so code that searches for that text still finds it, while a comparison with the complete string would fail. The existing test for SetNormals expects only the exception type. The file needs the string header for std::to_string.

Tests should catch the exception and look at what(). A bad index in the second triangle pins down the division into triangle and corner, and a negative index shows that its signed value is printed. The SetVertices example above pins down that the first bad index is reported and not the highest. For lengths, 4 indices should end in ": 4", and 2 normals on a mesh of 3 vertices should mention both numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -35,12 +36,29 @@
     return outside == 0;
 }
 
+// What is wrong with a refused index list: where the first index stands that names none of
+// `count` vertices, and how many such indices there are. The list must hold at least one.
+// Runs only on the way to an exception, so it simply walks the list again.
+std::string DescribeOutside(std::span<const int> indices, std::size_t count) {
+    const auto isOutside = [count](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= count;
+    };
+    const auto first = std::find_if(indices.begin(), indices.end(), isOutside);
+    const auto position = static_cast<std::size_t>(first - indices.begin());
+    const auto total = std::count_if(first, indices.end(), isOutside);
+    return "triangle " + std::to_string(position / 3) + ", corner " +
+           std::to_string(position % 3) + " has index " + std::to_string(*first) +
+           ", vertex count is " + std::to_string(count) + "; out of range: " +
+           std::to_string(total) + " of " + std::to_string(indices.size()) + " indices";
+}
+
 }  // namespace
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
     const auto highest = std::max_element(triangles_.begin(), triangles_.end());
     if (highest != triangles_.end() && static_cast<std::size_t>(*highest) >= vertices.size()) {
-        throw std::invalid_argument("Mesh::SetVertices: triangles refer past the new vertices");
+        throw std::invalid_argument("Mesh::SetVertices: triangles refer past the new vertices: " +
+                                    DescribeOutside(triangles_, vertices.size()));
     }
     // Resized and copied rather than assigned: for the vertex type that is one block copy.
     vertices_.resize(vertices.size());
@@ -52,17 +70,21 @@
 
 void Mesh::SetTriangles(std::span<const int> triangles) {
     if (triangles.size() % 3 != 0) {
-        throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3");
+        throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3: " +
+                                    std::to_string(triangles.size()));
     }
     if (!AllBelow(triangles, vertices_.size())) {
-        throw std::invalid_argument("Mesh::SetTriangles: vertex index out of range");
+        throw std::invalid_argument("Mesh::SetTriangles: vertex index out of range: " +
+                                    DescribeOutside(triangles, vertices_.size()));
     }
     triangles_.assign(triangles.begin(), triangles.end());
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals) {
     if (normals.size() != vertices_.size()) {
-        throw std::invalid_argument("Mesh::SetNormals: one normal per vertex expected");
+        throw std::invalid_argument("Mesh::SetNormals: one normal per vertex expected: " +
+                                    std::to_string(normals.size()) + " normals, " +
+                                    std::to_string(vertices_.size()) + " vertices");
     }
     normals_.resize(normals.size());
     std::copy(normals.begin(), normals.end(), normals_.begin());
